The positioning tests finish a move with Enter, but a user who picks up an entry and changes their mind presses Esc, and that road is untested. Cover it: after Esc, positioning is over, quitting is possible again, and the order and the archive stay unchanged. The next Enter opens an entry whose number and subject match. Otherwise a cancelled move could silently reorder entries.

The checks around positioning follow a carried entry to its drop. One test presses Enter and expects "Eintrag 1" at `entryIndex[2]`, after a comment saying that the order changes only with Enter. The next one presses "Ctrl+F5 Down Down Enter Enter" and expects `currentNumber` 3, `display.number` "3" and "Eintrag:  3 " in the header line. Neither says what happens when the user gives the move up. In this program Esc ends positioning when one is under way and otherwise steps back, so a mistake there could leave the user carrying an entry without knowing it.

I want two tests, because the road has two halves. The first looks at the state straight after Esc: `positioning()` is false, `cmQuit` is enabled, the three subjects stand in their old order, and `archiveChanged` is false. Before pressing Esc it also checks that positioning is on and `cmQuit` is off; without that, the later checks would pass even if Ctrl+F5 had done nothing. The second test presses Enter after Esc and looks at the viewer. I could append the Esc steps to the existing tests instead, but those have already moved entry 1 and, in the second case, opened the viewer, so a failure would be harder to read. A fresh archive keeps the starting order plain.

With the archive "eins", "zwei", "drei", the keys "Ctrl+F5 Down Down Enter" put "Eintrag 1" at index 2, and the present checks confirm that. With "Ctrl+F5 Down Down Esc", the new checks expect "Eintrag 1", "Eintrag 2" and "Eintrag 3" at indexes 0, 1 and 2. If Esc dropped the entry where the bar stands, index 0 would no longer hold "Eintrag 1" and the loop would report it. If Esc merely left the positioning running, the order would still look right at that moment, but `positioning()` would be true and the first test would fail there.

The one uncertain point is where the bar stands after Esc: it may return to the entry's old place or stay on the third line, and either is reasonable. I don't want to fix that choice by accident, so the second test expects no particular number. It reads `display.number`, compares it with `currentNumber`, and requires the subject to be "Eintrag " followed by that same number. If the bar returns, that means "1" and "Eintrag 1"; if it stays, "3" and "Eintrag 3". Both are right, because the order has not changed.

The second test also requires the text window to be visible. A positioning that was still running would take that Enter as the drop and would not open the viewer. I check the window pointer with `ASSERT_NE` first, so that a missing window fails the test instead of crashing it. The program itself needs no change for any of this, since the tests use the same fixture, keys and accessors as their neighbours.

@@ -130,6 +130,23 @@
     EXPECT_EQ(f.app->archive().entryIndex[2].header.subject(), "Eintrag 1");
 }
 
+TEST(StuckRoads, EscGivesUpPositioningAndKeepsTheOrder) {
+    ProgramFixture f;
+    f.makeArchive("TEST.SWG", {"eins", "zwei", "drei"});
+    f.startWithFirstArchive();
+    f.ui.press("Ctrl+F5 Down Down");
+    ASSERT_TRUE(f.app->entryList()->positioning());
+    EXPECT_FALSE(f.app->commandEnabled(shell::cmQuit));
+    // Entry 1 is being carried over the third place; Esc must not drop it there.
+    f.ui.press("Esc");
+    EXPECT_FALSE(f.app->entryList()->positioning());
+    EXPECT_TRUE(f.app->commandEnabled(shell::cmQuit));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.app->archive().entryIndex[i].header.subject(), "Eintrag " + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(f.app->archive().archiveChanged);
+}
+
 TEST(Slips, PositioningTheViewedEntryRenumbersTheHeader) {
     ProgramFixture f;
     f.makeArchive("TEST.SWG", {"eins", "zwei", "drei"});
@@ -139,6 +156,21 @@
     EXPECT_EQ(f.app->archive().currentNumber, 3);
     EXPECT_EQ(f.app->archive().display.number, "3");
     EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  3 "));
+}
+
+TEST(Slips, EnterAfterAGivenUpPositioningOpensAnEntryUnderItsOwnNumber) {
+    ProgramFixture f;
+    f.makeArchive("TEST.SWG", {"eins", "zwei", "drei"});
+    f.startWithFirstArchive();
+    // Were the positioning still on, this Enter would drop entry 1 instead of opening the viewer.
+    f.ui.press("Ctrl+F5 Down Down Esc Enter");
+    ASSERT_NE(f.app->viewer().textWindow(), nullptr);
+    EXPECT_TRUE(f.app->viewer().textWindow()->visible());
+    // Wherever the bar stands after Esc, number and subject belong together in the old order.
+    const std::string number = f.app->archive().display.number;
+    EXPECT_EQ(number, std::to_string(f.app->archive().currentNumber));
+    EXPECT_EQ(f.app->archive().display.subject, "Eintrag " + number);
+    EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  " + number + " "));
 }
 
 TEST(Slips, ARefusedOversizedEntryShowsAnEmptyTextBehindItsBox) {
